When a save fails, the player should be told once, but the failure currently counts as told as soon as the message command is queued. If the queue is cleared before that command runs, or if there is no box manager to open a box, the player never learns that progress is not reaching the disk.

The failure should stay outstanding until its message box is actually up. If the message is lost on the way, it should be queued again once the script is at rest and no box is open. After three tries without a box it should be given up, so the script is not kept busy. Resetting the keeper must also forget an outstanding message.

The problem is a gap between asking for the message and showing it. `ShouldTell` sets `told = true` in the call that returns true, and `KeepProgress` responds by building a "buttonbox 9 ..." line and passing it to `RunCommandLine`. That call only queues the command. The box opens later, when the event manager reaches the command, and nothing in `KeepProgress` checks that this happens.

I know of two ways to lose the message. `EventManager::ClearQueue` drops every record without a completion notice, so a clear between the queueing and the next update removes the message silently. The other is in the condition itself: `!(boxManager && boxManager->active)` is true when `boxManager` is null, so `canShow` can be true when no box could open. In both cases `told` is already set, so the message cannot come back for the rest of the session.

Take a failed save with `kDiskFull`, the script at rest and no box up. Today `ShouldTell` returns true, "buttonbox 9 savefailed_full" is queued, and if the queue is then cleared, every later call returns false because `told` is set. The player keeps playing without knowing that the slot is not being written.

With the new lines, the same frame stores `kDiskFull` in `notice.failure`, queues the line, and sets `notice.queued` to true and `notice.attempts` to 1. On the next frame the script is at rest and the message's command is not running, so `FollowNotice` sets `queued` back to false. `canShow` is true again, so the line is queued a second time and `attempts` becomes 2. Once that command runs and its box is up, the notice is reset to its empty state and nothing more is shown.

The second example is a `kReadOnly` failure while `boxManager` is null. The present condition gives true, so the failure is used up on a command that has no box to open. The new condition requires `boxManager` to exist, so `ShouldTell` receives false and keeps the failure. It is handed out on the first later frame on which a box manager exists, no box is active and the script is at rest.

I considered moving the confirmation into `ProgressKeeper`, for example by setting `told` only after a separate call. That would need a new member and would change what `ShouldTell` promises, which is to return true once per session. The unit tests call it twice in a row and expect false the second time. The class holds the rules without knowing about boxes or the event queue, so I leave its logic alone and follow the message in the code that talks to the running game. Only the comment above `ShouldTell` changes, to say that getting the message onto the screen is the caller's job.

To recognise the message I look at the running command instead of treating any active box as ours. The pause overlay or another box could come up while our command is still queued, and `boxManager->active` alone would then mark the failure as shown too early. `EventManager::Current` gives the record that is running, so I compare its `keyword` with "buttonbox" and its `param2` with the message key, and I also require an active box. The line has the form "buttonbox 9 KEY", so the key is the second argument. The event manager also has a start watcher, but it holds a single callback that the trace option uses, so taking it over here would be wrong.

A button box blocks the queue until it has closed, because the box manager reports "buttonbox" only when the box has gone. The command should therefore still be running when `KeepProgress` looks at the end of the frame in which the box opened. That relies on `KeepProgress` running once per frame after the event manager's update, which is probably the order in the frame table but should be checked there.

While the script is busy and our box has not been seen, `FollowNotice` does nothing, because the command may still be waiting behind something else. Only a script at rest without our box means the command is gone. This also prevents duplicates in the queue: queueing requires `canShow`, `canShow` requires `!view.scriptBusy`, and by then `queued` has already been cleared. The script state is read once at the start of `KeepProgress`, so a line queued at the end of this frame is first judged on the next one.

Repeating needs a limit. If the command completes without ever opening a box, for example because nothing is bound to it, an unlimited retry would queue it again at every rest, and each queued line can also lock the mouse briefly. I stop after three tries, using `kNoticeAttempts`. The limit is checked only when a message has been found lost, so the third try still gets its full chance to appear.

`ResetProgressKeeper` currently replaces only `keeper`. With the notice stored beside it, a reset that left the notice alone could show a failure from the previous run in the new one, so both have to be reset together. The comment there already says that a fresh keeper forgets that a failure was told, and it now covers a message still on its way.

For the player, the usual case does not change: the same command line, the same key for each reason, and one box. The saving part of `KeepProgress` is not involved, because the new calls come after `keeper.Saved` and do not change `keeper`. One small side effect is that a repeated message makes the script busy and then at rest again, which `ShouldSave` counts as a moment for saving. That matters only when there are unsaved changes, and those are due to be written anyway.

A test should drive `KeepProgress` with a real event manager and box manager and a save that fails. It should clear the queue after the first message and expect the same line to be queued again, then let the box open and close and expect no further line. Further cases should cover a missing box manager that appears later, a command that never opens a box and is queued exactly three times, and a reset while a message is outstanding. The existing `ShouldTell` checks should hold without changes.

@@ -1,8 +1,10 @@
 // The progress keeper: when the current player's slot is written, and telling the player once
-// when that fails.
+// when that fails. The player counts as told when the message's box is up, not when its command
+// is queued.
 #include "app/progress_keeper.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "hud/dialogue_system.h"
@@ -60,8 +62,9 @@
   momentPending = false;
 }
 
-// While canShow is false the failure is kept for a later frame. Once told, this keeper stays
-// silent, even about a different failure.
+// While canShow is false the failure is kept for a later frame. Once it is handed out, this keeper
+// stays silent, even about a different failure; getting the message onto the screen is then the
+// caller's job.
 bool ProgressKeeper::ShouldTell(bool canShow, SaveFailure* failure) {
   if (told || firstFailure == SaveFailure::kNone || !canShow) return false;
   told = true;
@@ -72,6 +75,21 @@
 namespace {
 
 ProgressKeeper keeper;
+
+constexpr char16_t kNoticeKeyword[] = u"buttonbox";
+// A message whose box never opens is given up after this many tries, so that it does not keep the
+// script busy for ever.
+constexpr int kNoticeAttempts = 3;
+
+// The failure the keeper has handed out, kept until its box has been seen: a queued command can
+// still be lost when the queue is cleared.
+struct FailureNotice {
+  SaveFailure failure = SaveFailure::kNone;  // kNone: nothing to show
+  bool queued = false;                       // its command is queued or runs
+  int attempts = 0;                          // how often it has been queued
+};
+
+FailureNotice notice;
 
 bool ScriptBusy() {
   const DialogueSystem* dialogue = TheDialogueSystem();
@@ -91,6 +109,36 @@
   }
 }
 
+// The notice's own command runs and a box is up. Another box or the pause overlay does not count.
+bool NoticeShown() {
+  const CommandRecord* command = eventManager ? eventManager->Current() : nullptr;
+  return command && boxManager && boxManager->active &&
+         std::u16string_view(command->keyword) == kNoticeKeyword &&
+         std::u16string_view(command->param2) == MessageKey(notice.failure);
+}
+
+// Looks once per frame at what became of a queued notice.
+void FollowNotice(bool scriptBusy) {
+  if (!notice.queued) return;
+  if (NoticeShown()) {
+    notice = FailureNotice();
+    return;
+  }
+  // The command may still be waiting for its turn.
+  if (scriptBusy) return;
+  // At rest without the box having been seen: the command was lost.
+  notice.queued = false;
+  if (notice.attempts >= kNoticeAttempts) notice = FailureNotice();
+}
+
+void QueueNotice() {
+  const std::u16string line =
+      std::u16string(kNoticeKeyword) + u" 9 " + MessageKey(notice.failure);
+  eventManager->RunCommandLine(line.c_str(), nullptr);
+  notice.queued = true;
+  ++notice.attempts;
+}
+
 }  // namespace
 
 void KeepProgress(float dt) {
@@ -108,15 +156,19 @@
     // Reports the revision read before the write, so any later change still counts as unsaved.
     keeper.Saved(view.revision, failure);
   }
+  FollowNotice(view.scriptBusy);
   SaveFailure failure = SaveFailure::kNone;
-  // The message is itself a box run as a script command, so it waits until no box, event or
-  // dialogue is active.
-  const bool canShow = eventManager && !(boxManager && boxManager->active) && !view.scriptBusy;
-  if (keeper.ShouldTell(canShow, &failure)) {
-    const std::u16string line = std::u16string(u"buttonbox 9 ") + MessageKey(failure);
-    eventManager->RunCommandLine(line.c_str(), nullptr);
-  }
+  // The message is itself a box run as a script command, so it waits until there is a box manager
+  // to open it and no box, event or dialogue is active.
+  const bool canShow = eventManager && boxManager && !boxManager->active && !view.scriptBusy;
+  if (keeper.ShouldTell(canShow, &failure)) notice.failure = failure;
+  // Also reached by a notice that was lost on an earlier frame.
+  if (canShow && notice.failure != SaveFailure::kNone) QueueNotice();
 }
 
-// A fresh keeper also forgets that a failure was told, so a new one can be shown.
-void ResetProgressKeeper() { keeper = ProgressKeeper(); }
+// A fresh keeper also forgets that a failure was told, so a new one can be shown; a message still
+// on its way belongs to the old session and is forgotten too.
+void ResetProgressKeeper() {
+  keeper = ProgressKeeper();
+  notice = FailureNotice();
+}
